Callers may pass a null syncer to write_state_file, and the header promises that such a write replaces the target, is visible when the call returns, and is on disk by then. The state file tests always pass a real syncer, so a mistake on the null path would go unnoticed. Please cover writes made without a syncer: repeated writes, writes alternating with synced ones, a spare that is a link or shared, writers of both kinds running concurrently, and reported failures. Existing checks must stay as strict as they are. Durability itself need not be tested.

write_state_file takes a StateFileSyncer pointer, and its header gives the null value a meaning of its own: the new version is synced before the call returns, and not by a background thread. That is a second way of using the function, and callers may rely on it. The tests pass &syncer wherever they call it, as the hard link write of version 3, the write onto the directory named taken, and the loop of the concurrent writers all show. A regression confined to the null path would therefore leave them all green.

The cause is simple: the tests grew around the spare and the moment at which the syncer lets it go, and that can only be observed with a syncer. The rest of the contract does not depend on one. New content must be readable at once, a foreign file in the spare's place must keep its bytes, documents must not mix, and errors must be returned. These are the promises I want to hold for null as well.

I considered turning the tests into parameterised ones that run once with a syncer and once without. That suits neither the checks that hold the syncs back nor the ones that look into the spare after sync_all, because they have no meaning without a syncer. I would have to split tests and rewrite a lot of sound code. Adding the null cases beside the existing ones is smaller and leaves each present expectation untouched.

The first new test has no syncer at all. It writes versions 1 to 4 with nullptr and, after each call, reads the target both as bytes and through read_state_file. For version 2, the text must be {"v": 2} and the parsed document must equal it. The flag from_spare starts true and must come back false, which proves that the document comes from the target itself. The first pass also covers a target that does not exist yet, and the later passes cover replacement.

The second new test alternates the two ways on one target. Odd versions go through the syncer and even ones pass nullptr, so version 6 is written without a syncer, while versions 1, 3 and 5 have been handed to the syncer. The risk here is a background job that finishes late and disturbs a newer version it knows nothing about. After sync_all the target must therefore still read {"v": 6}, both raw and parsed.

I deliberately do not state what the spare holds after a null write. The header describes the emptying of the spare as background work, and it does not say whether a call without a syncer empties it, leaves the previous version there, or avoids the spare. A check on that would pin an implementation detail. For the same reason I do not combine a null write with held syncs, since the header says only that a second write of a held target blocks, and a test that might block is a poor trade.

For a spare that is not a file of its own, the present lines make other.txt a hard link at the spare's name, write version 3 through the syncer, and expect other.txt to read mine. With the new lines the same situation is set up again without a syncer. Version 4 meets a symbolic link to elsewhere.txt, which must still read keep me, and version 5 meets a hard link to other.txt, which must still read mine. In both cases the target must hold the new version, so a write that simply gives up would fail too.

Before I put those links in place I call sync_all. Version 3 may still be pending on the background thread at that point, and I do not want its clean-up to overlap with the test replacing the spare by hand. Removing the spare first is safe in either state, because fs::remove returns false for a missing name and does not throw.

The concurrent test needs more care, because switching some of its four writers to nullptr would weaken what it checks today, namely four writers competing through one syncer. So I keep those four and add two more that pass nullptr. With kWrites at 40, the total grows from 160 writes to 240. Writer 3 still receives &syncer, while writers 4 and 5 receive a null pointer. Writers in other processes are already meant to be serialised by the lock on the spare, so a writer outside this syncer is a situation the design has to survive.

The error slots scale with the writers, because each thread still stores only into errors[w], now for six values of w. The checks that follow the threads probably need no change, since they should judge each file by the document it contains and not by which writer produced it. The two added writers use the same document function, so their texts remain distinguishable from the others.

Failures get the same two cases with nullptr. A target below a missing directory must return an error that contains the word missing, so that the person reading it can find the path. A write onto the directory taken must return an error, and taken must still be a directory afterwards. Today only the syncer form of that second case stands in front of the final is_directory check, so a null write that swallowed its error would pass unseen.

What these tests cannot show is that the bytes are on disk when a null write returns, since that would need a power loss or interception of the sync calls. I keep the comments modest about this: they say what the header promises, and the checks cover visibility, integrity and errors. The comment at the top of the tests lists what they cover, so it has to mention writes without a syncer too. No new include is needed, because the additions use only calls and types already in use here.

@@ -2,9 +2,9 @@
  * Tests state files. write_state_file keeps the previous version in a spare named after the target
  * plus ".swap" until a StateFileSyncer has synced the new one. HeldSyncs delays those syncs, so
  * the tests can observe files before sync_all runs. read_state_file falls back to the spare only
- * when the target exists but is torn. Further tests cover concurrent writers, reported failures,
- * damage judged against an expected StateShape, and damaged files renamed aside under a given
- * time.
+ * when the target exists but is torn. Further tests cover writes made without a syncer, concurrent
+ * writers, reported failures, damage judged against an expected StateShape, and damaged files
+ * renamed aside under a given time.
  */
 #include "lumenfold/common/state_file.h"
 
@@ -86,6 +86,40 @@
   EXPECT_EQ(st.st_mode & 0777, 0644u);
 }
 
+TEST(StateFileTest, EachWriteWithoutASyncerIsSeenAtOnce) {
+  TempDir dir;
+  const fs::path target = dir.path() / "graph.json";
+  // No syncer exists here: each call has to finish its own write. The first pass creates the
+  // target, the later ones replace it.
+  for (int v = 1; v <= 4; ++v) {
+    const std::string text = "{\"v\": " + std::to_string(v) + "}";
+    ASSERT_FALSE(write_state_file(target, text, nullptr).has_value()) << "v: " << v;
+    EXPECT_EQ(read_file(target), text);
+    // from_spare starts true, to show that the document comes from the target itself.
+    bool from_spare = true;
+    EXPECT_EQ(read_state_file(target, &from_spare), Json::parse(text));
+    EXPECT_FALSE(from_spare);
+  }
+}
+
+TEST(StateFileTest, WritesWithAndWithoutASyncerTakeTurnsOnOneTarget) {
+  TempDir dir;
+  StateFileSyncer syncer;
+  const fs::path target = dir.path() / "graph.json";
+  for (int v = 1; v <= 6; ++v) {
+    const std::string text = "{\"v\": " + std::to_string(v) + "}";
+    // Odd versions go through the syncer, even ones do not.
+    StateFileSyncer* const used = v % 2 == 1 ? &syncer : nullptr;
+    ASSERT_FALSE(write_state_file(target, text, used).has_value()) << "v: " << v;
+    EXPECT_EQ(read_file(target), text);
+  }
+  // Finishing the syncs of older versions does not disturb the last one, which the syncer never
+  // saw.
+  EXPECT_FALSE(syncer.sync_all().has_value());
+  EXPECT_EQ(read_file(target), "{\"v\": 6}");
+  EXPECT_EQ(read_state_file(target), Json::parse("{\"v\": 6}"));
+}
+
 TEST(StateFileTest, ATornTargetReadsAsThePreviousVersionAndAGoneOneAsGone) {
   TempDir dir;
   StateFileSyncer syncer;
@@ -147,6 +181,20 @@
   ASSERT_FALSE(write_state_file(target, "{\"v\": 3}", &syncer).has_value());
   EXPECT_EQ(read_file(target), "{\"v\": 3}");
   EXPECT_EQ(read_file(other), "mine");
+
+  // Writes without a syncer leave both kinds of foreign file alone too. The pending syncs are
+  // finished first, so that the syncer is done with the spare before it is replaced by hand.
+  ASSERT_FALSE(syncer.sync_all().has_value());
+  fs::remove(spare_file_of(target));
+  fs::create_symlink(elsewhere, spare_file_of(target));
+  ASSERT_FALSE(write_state_file(target, "{\"v\": 4}", nullptr).has_value());
+  EXPECT_EQ(read_file(target), "{\"v\": 4}");
+  EXPECT_EQ(read_file(elsewhere), "keep me");
+  fs::remove(spare_file_of(target));
+  fs::create_hard_link(other, spare_file_of(target));
+  ASSERT_FALSE(write_state_file(target, "{\"v\": 5}", nullptr).has_value());
+  EXPECT_EQ(read_file(target), "{\"v\": 5}");
+  EXPECT_EQ(read_file(other), "mine");
 }
 
 TEST(StateFileTest, ConcurrentWritersNeverMixTheirDocuments) {
@@ -154,7 +202,9 @@
   StateFileSyncer syncer;
   const fs::path target = dir.path() / "shared.json";
   ASSERT_FALSE(write_state_file(target, "{}", &syncer).has_value());
-  constexpr int kWriters = 4;
+  // The first four writers share the syncer, the other two write without one.
+  constexpr int kSyncedWriters = 4;
+  constexpr int kWriters = 6;
   constexpr int kWrites = 40;
   // Documents of different lengths, so a mix of two would not parse or
   // would not be one of them.
@@ -166,9 +216,10 @@
   std::vector<std::string> errors(kWriters);
   for (int w = 0; w < kWriters; ++w) {
     threads.emplace_back([&, w] {
+      StateFileSyncer* const used = w < kSyncedWriters ? &syncer : nullptr;
       for (int n = 0; n < kWrites; ++n) {
         // Each thread writes only its own slot in errors and keeps its last error there.
-        if (auto error = write_state_file(target, document(w, n), &syncer)) errors[w] = *error;
+        if (auto error = write_state_file(target, document(w, n), used)) errors[w] = *error;
       }
     });
   }
@@ -203,6 +254,13 @@
   fs::create_directories(dir.path() / "taken");
   // The write reports an error and leaves the directory in place.
   EXPECT_TRUE(write_state_file(dir.path() / "taken", "{}", &syncer).has_value());
+  EXPECT_TRUE(fs::is_directory(dir.path() / "taken"));
+
+  // Both failures are reported in the same way when there is no syncer.
+  error = write_state_file(dir.path() / "missing" / "doc.json", "{}", nullptr);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_NE(error->find("missing"), std::string::npos);
+  EXPECT_TRUE(write_state_file(dir.path() / "taken", "{}", nullptr).has_value());
   EXPECT_TRUE(fs::is_directory(dir.path() / "taken"));
 }
 
